The roll benchmark times a whole paint and an average tick, but gives no figure for the tick that starts a new pass. That tick repaints the whole drum lane rather than just the playhead's two columns. It comes once in 1024 steps, so its cost disappears into the tick average. Please report it as a separate result, in microseconds like the others. Each timed tick should be the first step of a new pass with a drum hit on it, and getting to the end of the pass must not count. The two existing results should keep their names and what they measure.

BM_RollTick plays one step per iteration, passes the messages to the roll, calls followTick and lets Qt paint through processEvents. Nothing resets the position, so the performance runs through the pass, wraps and goes on. The result is therefore a mean over whatever ticks the iterations happen to cover, and almost all of those are ordinary ones where the playhead moves one column to the right.

The tick that wraps does different work. RollChange carries a wholeLane flag for a new pass, which asks for the drum lane to be repainted instead of only the columns the playhead leaves and enters. A pass has 1024 steps, so over 1024 consecutive ticks the wrap happens once, and any extra cost E it has adds only E/1024 to the mean. If that tick became much slower, BM_RollTick would barely move. Yet it runs on the user-interface thread like every other tick, so a single slow one matters there.

The fix is a third benchmark whose timed part is exactly that tick. It has to perform the same sequence as BM_RollTick, because otherwise the two figures could not be compared. I therefore move the body of the tick into a tick() member of ShownRoll and have both benchmarks call it. BM_RollTick keeps its name, its order of calls and its unit, and the work it times stays the same.

The harder part is reaching the end of a pass before every timed tick. Simply setting playPosition to 1024 and timing each tick does not work. After the first iteration the playhead is already on step 0, and the next tick would play step 0 again. RollFollower starts a new pass only for a step before the last one, and 0 is not before 0, so that is probably no new pass at all. The roll has to have seen a late step first. Playing the whole pass untimed would be faithful, but it costs 1023 further painted ticks for each one measured, which makes the run needlessly long. Jumping to step 1023 and playing only that step gives the follower the late step it needs.

The jump also has to leave the drum beat in a sensible place. With the default beat length of 8, which divides 1024, a performance that strikes on step 0 strikes there again in every later pass. If I left beatCounter alone, two ticks per iteration against a beat of 8 would fix the strikes on one side of the pair, probably the untimed one, and the measured tick would never contain a hit. So finishPass() sets beatCounter to beatLength - 2. The last step counts it to beatLength - 1, and the next tick strikes.

Take one iteration with beatLength 8. finishPass() sets playPosition to 1023 and beatCounter to 6, and its tick leaves them at 1024 and 7. The timed tick then wraps, plays step 0, strikes a drum and leaves playPosition at 1 and beatCounter at 0. The playhead goes from 1023 to 0, which is a new pass. In BM_RollTick as it stands, the same transition is timed only when the running position happens to reach 1024. A tick from step 100 to step 101 just moves the playhead, and that is what the average describes.

finishPass() runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which I accept for a result in microseconds that includes a paint. Because finishPass() goes through tick(), it also runs processEvents, so the paint for step 1023 should be done before the clock resumes and should not leak into the measured tick. One difference from a real pass remains: the roll has heard few drum hits before the wrap. That should hardly matter, since the new pass starts with a fresh set of hits anyway.

The opening comment describes a tick as repainting two columns, so it needs to mention the new-pass tick as well. A benchmark has no assertions here, but if someone wants to check the setup, the property to pin down is that roll.playhead() is 1023 after finishPass() and 0 after the tick that follows, on the first iteration as well as on later ones.

@@ -1,7 +1,8 @@
 // What the window's piano roll costs the user-interface thread, measured on
 // the real widget under Qt's offscreen platform (whose backing store is an
 // image in memory): a whole paint, as after Play, against one tick, which
-// follows the performance and repaints the playhead's two columns.
+// follows the performance and repaints the playhead's two columns, and against
+// the tick that starts a new pass, which repaints the whole drum lane.
 
 #include <cstdlib>
 
@@ -33,6 +34,27 @@
         roll.startPerformance(score, settings, state);
         QApplication::processEvents();
     }
+
+    // One tick: the step is played, the roll hears its messages and follows,
+    // and what changed is painted.
+    void tick() {
+        output.messages.clear();
+        playStep(state, score, settings, random, output);
+        for (const std::uint32_t message : output.messages) {
+            roll.hear(message);
+        }
+        roll.followTick(state, settings);
+        QApplication::processEvents(); // the paint of the changed parts
+    }
+
+    // Jumps to the last step of the pass and plays it, so that the next tick
+    // starts a new pass. The beat is set to fall on that next tick.
+    void finishPass() {
+        state.playPosition = kStepCount - 1;
+        state.beatCounter = settings.beatLength - 2;
+        tick();
+    }
+
     SongSettings settings;
     Score score;
     PlayState state;
@@ -51,18 +73,25 @@
 void BM_RollTick(benchmark::State& state) {
     ShownRoll shown;
     for (auto _ : state) {
-        shown.output.messages.clear();
-        playStep(shown.state, shown.score, shown.settings, shown.random, shown.output);
-        for (const std::uint32_t message : shown.output.messages) {
-            shown.roll.hear(message);
-        }
-        shown.roll.followTick(shown.state, shown.settings);
-        QApplication::processEvents(); // the paint of the changed columns
+        shown.tick();
+    }
+}
+
+// Only the first tick of a new pass, which BM_RollTick meets once in 1024
+// steps; the way to the end of the pass is not timed.
+void BM_RollNewPassTick(benchmark::State& state) {
+    ShownRoll shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.finishPass();
+        state.ResumeTiming();
+        shown.tick();
     }
 }
 
 BENCHMARK(BM_RollWholePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollNewPassTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarnwick::bench
